When the Java process cannot be created, the user sees the command line, an error number and whatever text the system has for it. The report for other start-up failures adds a hint on what to do, but this message gives no advice. Please end it with a short hint in German and English when Windows refuses access or a policy blocks the program, when memory or the paging file is exhausted, and when the executable does not suit the machine. The message for other error codes must stay exactly as it is, because existing tests compare it as a whole.

processFailureMessage puts together a fixed introduction, the command line and the signed error number, and then appends " = " and systemText when the system supplies a text. After that it returns. The comment at the top of the file says that the report texts get a hint chosen by the exception kind, but the process message has nothing comparable. A user who reads "Nr.: 193" and a terse system sentence learns what Windows calls the failure, not what to try next.

The error code is the best information available for choosing advice, and the function already receives it. I group the codes by what the user can do. Codes 5 and 1260 mean that access is denied or that a policy blocks the program, so the advice is to check for a policy or a virus scanner. Codes 8 and 1455 mean that memory or the paging file is exhausted, so the advice is to close other applications. Codes 193 and 216 mean that the executable does not suit the machine, so the advice is to check the Java installation against the Windows version.

I could reuse the kinds from IOException instead, since they already select hints for the report. They are too coarse here, though: Installation would cover a wrong executable, but a blocked program has no matching kind, and processFailureMessage receives no kind anyway. I could also take the constants from the Windows header, but this file only assembles strings and includes no system header so far. Six named constants keep it that way, and the names make the switch readable. The hint selection goes into its own static function, so processFailureMessage only has to decide how to attach the result.

Attaching the hint needs some care because systemText is appended as delivered, including its line end. If I always added two newlines, a text ending in "\r\n" would be followed by two blank lines. I therefore look at the last character of the message: after a newline I add one more, otherwise I add two. The message is never empty at that point, because the number has always been appended, so reading its last character is safe. The system text itself is not trimmed or changed.

Take error code 193 with the system text "Bad format.\r\n". Today the message ends with "Nr.: 193 = Bad format.\r\n". With the hint, that same ending is followed by "\n" and then the German and the English sentence about the Java installation, separated by a blank line. With error code 5 and an empty system text, the message ends today with "Nr.: 5". Afterwards "\n\n" follows the number, and then the sentences about a policy or a virus scanner. The existing comment says that the message ends right after the number when there is no system text. That is no longer true for the codes with a hint, so the comment has to change too.

Error code 2 deliberately gets no hint. The existing test compares the whole message for that code, and the command line in the message already names the file that was not found. The test with 0xFFFFFFFE and an empty text also compares the complete result. Both codes reach the default case, which returns an empty string, so nothing is appended. The signature stays as it is, and the call in JavaProcess.cpp compiles unchanged. That caller probably passes the message on into the error report, where a general hint may follow the specific one; the two should read acceptably together, but that is worth checking once on screen.

New tests should pin down one code from each of the three groups, and the second code of each group as well, since a missing case label would silently drop the hint. They should also cover the separator in both forms, once with a system text ending in "\r\n" and once with an empty one, and expect exactly one blank line before the hint. The existing equality checks already guard the codes without advice.

@@ -2,11 +2,24 @@
  * Builds the two-language texts of the launcher's start-up error report, and the message for a
  * Java process that could not be created. The report texts run: the message, the launcher version,
  * a hint chosen by the exception kind, then the question whether to mail the report. Caption and
- * subjects come from the title alone.
+ * subjects come from the title alone. The process message ends with a hint of its own when the
+ * error code is one of those named below.
  */
 #include "launcher/ErrorReportText.h"
 
 #include "support/IOException.h"
+
+namespace {
+
+// The Windows error codes for which processFailureMessage() adds a hint.
+constexpr unsigned long kErrorAccessDenied = 5;
+constexpr unsigned long kErrorNotEnoughMemory = 8;
+constexpr unsigned long kErrorBadExeFormat = 193;
+constexpr unsigned long kErrorMachineTypeMismatch = 216;
+constexpr unsigned long kErrorDisabledByPolicy = 1260;
+constexpr unsigned long kErrorCommitmentLimit = 1455;
+
+}  // namespace
 
 ErrorReportText composeErrorReportText(const std::wstring& title, const std::wstring& launcherVersion,
                                        const std::wstring& germanMessage, const std::wstring& englishMessage,
@@ -49,6 +62,27 @@
     return report;
 }
 
+// What the user can do about a failed process start, in both languages. Empty for a code without
+// advice, such as 2 (file not found), where the command line already names the file.
+static std::wstring processFailureHint(unsigned long errorCode) {
+    switch (errorCode) {
+    case kErrorAccessDenied:
+    case kErrorDisabledByPolicy:
+        return L"DE: Bitte prüfen Sie, ob eine Richtlinie oder ein Virenschutz die Java-Datei sperrt.\n\n"
+               L"EN: Please check whether a policy or a virus scanner blocks the Java executable.";
+    case kErrorNotEnoughMemory:
+    case kErrorCommitmentLimit:
+        return L"DE: Bitte schliessen Sie andere Anwendungen und versuchen Sie es erneut.\n\n"
+               L"EN: Please close other applications and try again.";
+    case kErrorBadExeFormat:
+    case kErrorMachineTypeMismatch:
+        return L"DE: Bitte prüfen Sie, ob die Java-Installation zu Ihrer Windows-Version passt.\n\n"
+               L"EN: Please check whether the Java installation matches your version of Windows.";
+    default:
+        return std::wstring();
+    }
+}
+
 std::wstring processFailureMessage(const std::wstring& commandLine, unsigned long errorCode,
                                    const std::wstring& systemText) {
     // "%d": signed, as the log shows it.
@@ -57,7 +91,10 @@
     std::wstring message = L"DE: Der Java-Prozess konnte nicht gestartet werden.\n\n"
                            L"EN: The Java-Process coult not be started.\n\n " +
                            commandLine + L"\n\nNr.: " + number;
-    // Without system text the message ends right after the number, with no " = ".
+    // Without system text no " = " follows the number.
     if (!systemText.empty()) message += L" = " + systemText;
+    // The system text may bring its own line end; one blank line precedes the hint either way.
+    const std::wstring hint = processFailureHint(errorCode);
+    if (!hint.empty()) message += (message.back() == L'\n' ? L"\n" : L"\n\n") + hint;
     return message;
 }
